When the server requests properties and its version matches the full file's PrevVersion or Version, props_AnswerRequest reports the incremental file. If that file is missing, empty or unreadable, nothing is queued, although the full file could serve the request. In that case the answer should be the full report, sent as "FullProps". The choice of file must also hold for the files as they are when read: today a collection can run between the comparison and the read. A request that neither file can serve still queues nothing, and props_QueueReport keeps its results for its callers.

props_AnswerRequest reads PrevVersion and Version from the full file and compares both with the server's version. A match sets bIncremental, unless pbCommBroughtForward is set and true. It then calls props_QueueReport with bFull as the inverse of bIncremental and drops the status through kst_ignore. When the incremental file cannot be read or is empty, props_QueueReport returns KST_E_FAIL before it reaches queue. The server therefore gets no answer to that request, and the only remedy is the one in the kst_ignore text: the server asks again after the next version report.

That silence is unnecessary. The comparison has just used the full file, and a full report suits a server at any version, which is why a server at an unknown version already gets one. Falling back in the other direction would be wrong, because the incremental file does not cover what a server at an older version lacks. So the fallback goes from incremental to full and never from full to incremental.

There is a second weakness in the same place. The lock's scope in props_AnswerRequest ends after the two version reads, and props_QueueReport takes the lock again for the file. A collection on another thread can run in between. Suppose the server is at 10 and the full file holds PrevVersion 10 and Version 11, so the incremental file is chosen. If a collection then moves the versions to 11 and 12, the file that is read probably holds only the step from 11 to 12, and a server at 10 misses the changes of version 11. A fallback makes this window more awkward, since it adds another read that depends on the same decision, so I want the comparison and the reads under one hold of the lock.

The simplest fallback would be to check the status of props_QueueReport and call it again with bFull true. I reject that for two reasons. props_QueueReport returns either KST_E_FAIL for the file or whatever queue returns, so its caller cannot reliably tell an unreadable file from a failing sender, and a sender failure should not trigger a second report. It also takes and releases the lock on each call. Holding the recursive lock around the calls would close the window, but then queue would run under the lock, and the file's opening comment says that the package goes to the send queue after the lock is left.

Running a collection when the incremental file is missing, as props_QueueVersion does after a failed version read, is not right here either. It would probably advance the versions, so the new incremental file would no longer start from the version the server named. The full file needs no such step.

Instead I move the reading and packaging out of props_QueueReport into a helper, read_report, which expects the caller to hold the lock. It picks the path from bFull, fails with KST_E_FAIL on a read failure or an empty text, and only then fills szType, szFileName and fileBuffer. Because a failure leaves the package untouched, props_AnswerRequest can pass the same package to a second attempt. props_QueueReport becomes the lock, one call to read_report and then queue. Its types, its file name PROPS_INC_FILE and its KST_E_FAIL stay the same. This matters because existing tests expect KST_E_FAIL from it for both the full and the incremental report, so the fallback belongs in props_AnswerRequest alone.

Take PrevVersion 10, Version 11, a server at 10 and no incremental file. Under the present lines bIncremental is true, the read fails, KST_E_FAIL is ignored and no package is queued. Under the new lines the first read_report fails, the second one reads the full file, and one "FullProps" package is queued. With the incremental file in place, the same server gets "IncProps" both before and after. A server at 9 gets "FullProps" in both cases, because bIncremental is false and the incremental file is not tried.

If the full file cannot be read either, props_AnswerRequest returns without queueing, as it does in effect today. The brought-forward flag still overrides the comparison, and it is now loaded while the lock is held, which is harmless for an atomic. The lock is held across at most two file reads, and the second one happens only after the incremental attempt fails. The comments that describe the answer path need to mention the fallback.

A test should remove the incremental file, answer a server at 10 and expect exactly one "FullProps" package whose buffer equals props_ReportBuffer of the full file. An empty incremental file should give the same result. With both files missing, the test should expect no package. Checking from the queue callback on another thread that the lock is free would also pin down that the package leaves after the lock's scope. The collection window is hard to hit reliably, so I rely on the single lock scope there.

@@ -1,6 +1,7 @@
 // The report packages: "PropsVersion" with the incremental file's version, and the incremental
 // or full file as UTF-16LE text for "IncProps", "FullProps" and "UpdateProps". The file is read
-// under the property-file lock; the package goes to the send queue after the lock is left.
+// under the property-file lock; the package goes to the send queue after the lock is left. A
+// server's request that the incremental file cannot serve is answered with the full file.
 #include "common/text.h"
 #include "libs/uaconv/uaconv.h"
 #include "platform/file.h"
@@ -13,7 +14,8 @@
 // reads the incremental file's version and runs one collection when it can't be read. The report
 // path reads a whole file under the lock, converts it and queues it once the lock's scope has
 // ended. The answer path compares the server's version with the full file's two versions to choose
-// which file to report.
+// which file to report, and falls back to the full file when the incremental one can't be read. It
+// chooses and reads under one hold of the lock, so no collection can come in between.
 constexpr uint32_t kRoom = 260;
 
 KstStatus queue(const PropsContext& ctx, PropsPackage&& pkg) {
@@ -24,6 +26,19 @@
 KstStatus read_version(const PropsContext& ctx, std::wstring* version) {
   std::lock_guard<std::recursive_mutex> lock(*ctx.pLock);
   return storeini_Read(props_IncPath(ctx), L"PropsVersion", L"Version", kRoom, L"", version);
+}
+
+// Fills *pkg with the full file (bFull) or the incremental one. A file that is missing, empty or
+// can't be read gives KST_E_FAIL and leaves *pkg as it was. The caller holds the lock.
+KstStatus read_report(const PropsContext& ctx, bool bUpdate, bool bFull, PropsPackage* pkg) {
+  std::string text;
+  const std::wstring file = bFull ? props_FullPath(ctx) : props_IncPath(ctx);
+  if (kst_failed(pfile_ReadAll(text_WideToUtf8(file), &text)) || text.empty()) return KST_E_FAIL;
+  // bUpdate decides the type before bFull does, while bFull alone decides which file is read.
+  pkg->szType = bUpdate ? L"UpdateProps" : bFull ? L"FullProps" : L"IncProps";
+  pkg->szFileName = PROPS_INC_FILE;
+  pkg->fileBuffer = props_ReportBuffer(text);
+  return KST_OK;
 }
 
 }  // namespace
@@ -54,30 +69,31 @@
 
 KstStatus props_QueueReport(const PropsContext& ctx, bool bUpdate, bool bFull) {
   PropsPackage pkg;
-  // bUpdate decides the type before bFull does, while bFull alone decides which file is read.
-  pkg.szType = bUpdate ? L"UpdateProps" : bFull ? L"FullProps" : L"IncProps";
-  pkg.szFileName = PROPS_INC_FILE;
   {
     std::lock_guard<std::recursive_mutex> lock(*ctx.pLock);
-    std::string text;
-    const std::wstring file = bFull ? props_FullPath(ctx) : props_IncPath(ctx);
-    if (kst_failed(pfile_ReadAll(text_WideToUtf8(file), &text)) || text.empty()) return KST_E_FAIL;
-    pkg.fileBuffer = props_ReportBuffer(text);
+    const KstStatus s = read_report(ctx, bUpdate, bFull, &pkg);
+    if (kst_failed(s)) return s;
   }
   return queue(ctx, std::move(pkg));
 }
 
 void props_AnswerRequest(const PropsContext& ctx, const std::wstring& serverVersion) {
   std::wstring prev, version;
+  PropsPackage pkg;
   {
     std::lock_guard<std::recursive_mutex> lock(*ctx.pLock);
     const std::wstring full = props_FullPath(ctx);
     kst_ignore(storeini_Read(full, L"PropsVersion", L"PrevVersion", kRoom, L"", &prev), "unread: none held");
     kst_ignore(storeini_Read(full, L"PropsVersion", L"Version", kRoom, L"", &version), "unread: none held");
+    // With PrevVersion 10 and Version 11, a server at 10 or 11 gets the incremental file and one at
+    // 9 the full file.
+    bool bIncremental = serverVersion == prev || serverVersion == version;
+    if (ctx.pbCommBroughtForward && ctx.pbCommBroughtForward->load()) bIncremental = false;
+    // The full file serves a server at any version, so it also stands in for an incremental file
+    // that can't be read. The incremental file never stands in for the full one.
+    if (!bIncremental || kst_failed(read_report(ctx, false, false, &pkg))) {
+      if (kst_failed(read_report(ctx, false, true, &pkg))) return;
+    }
   }
-  // With PrevVersion 10 and Version 11, a server at 10 or 11 gets the incremental file and one at
-  // 9 the full file.
-  bool bIncremental = serverVersion == prev || serverVersion == version;
-  if (ctx.pbCommBroughtForward && ctx.pbCommBroughtForward->load()) bIncremental = false;
-  kst_ignore(props_QueueReport(ctx, false, !bIncremental), "the server asks again after the next version report");
+  kst_ignore(queue(ctx, std::move(pkg)), "the server asks again after the next version report");
 }
